RANLIN runs lines 1 to NLIN but silently holds that count to what the stage can take. A case with more lines than the limit loses its last ones, and a negative count computes no line. The stage says nothing about either, so an operator can take an incomplete set of line load statistics for the whole case. When the number of lines run differs from the case's count, say so on the console before the computation, naming the lines left out. Repeat it at the end of a printed report that goes elsewhere than the console. Cases within the limit must give the same output as today.

The line loop sets w.NLIN to std::clamp(tpcm.NLIN, 0, kDynLineClamp) and then counts w.ILIN from 1 up to that value. ranlin.hpp documents the upper bound as 149. The clamp itself is right, because the per-line tables have a fixed size and must not be indexed past it. What is missing is any sign that it has changed the number of lines: the loop lowers or raises the count and carries on.

Take a case with NLIN 160. Today w.NLIN becomes 149, lines 1 to 149 are run and lines 150 to 160 are passed by without a message from the loop. With NLIN at -3, w.NLIN becomes 0, the loop body never runs, and the stage goes on to its reports as if that were an ordinary result. In both cases the operator would have to compare the report with the input to notice. An earlier stage or the editor probably keeps most such counts out, but this loop evidently expects them, since its own comment covers the negative count.

I want to keep the clamp and add a note, not turn the condition into a stop. ranlin_check_case_slot does end the run for a bad slot, but a bad slot is a fault of the caller and leaves nothing sensible to compute. Here the first 149 lines are still valid, and callers get results for them today. Stopping would take those results away, whereas a note only adds the missing information.

The note must not disagree with the loop about what is run. I therefore put the clamp into a small helper, lines_run, which both the loop and the note use. If the limit ever changes, the line numbers in the message follow it, because the first omitted line is formed as the held count plus one and not written as a literal 150.

The sentence is built in one place, line_count_note, and is empty when the held count equals tpcm.NLIN. For 160 it reads "The case has 160 lines; lines 150 to 160 are not computed." For 150 there is one omitted line, so the text uses the singular: "The case has 150 lines; line 150 is not computed." For -3 it reads "The line count -3 is negative; no line is computed." Counts of 0 and 149 pass through the clamp unchanged, so they give an empty sentence and no output.

The console message belongs in RANLIN, right after ranlin_progress_message, and not inside ranlin_line_loop. The bench calls ranlin_line_loop directly, and a step used that way should not start writing to tpcm.EDUNIT, which such a caller may not have set up. RANLIN already writes its progress message to that unit at this point, so the unit is in use there. It also means that the operator reads the note before the work starts. I use the same "(/A/)" layout as the progress message, so the note stands between blank lines.

A console message scrolls away, while the report is what people keep, so the printed report needs the sentence too. I write it after ranlin_reports and before ranlin_close_files, when the report unit is still open and the pages are complete. At the end of the report it leaves the layout of the earlier pages alone. ranlin_reports keeps its documented content, because the note is a separate call in RANLIN.

Two conditions limit the report note. When LRANPT is false the call prints no report, and w.IOUNIT may not even be connected, because RANLIN opens its own file only when ranlin_owns_report_file holds; writing there would be an internal error. When w.IOUNIT equals tpcm.EDUNIT the report goes to the console, where the same sentence has already appeared, so I skip the second copy. Any other unit with LRANPT set is the stage's own file or one the caller has open, and both can take two more records.

No result changes. w.NLIN gets the same value as before for every input, and the loop runs the same lines. The stage is called once per offset case, so an affected case shows the console note once per call, next to the progress message that also appears on each call. I think that is acceptable, and it avoids keeping state between calls.

A test should run RANLIN with NLIN at 149, 150, 160 and a negative value, and check the console text for each, with no note at 149. It should also check that the sentence ends the report file when LRANPT is set, and that nothing is written to the report unit when it is not. A last check with w.IOUNIT equal to tpcm.EDUNIT should find the sentence only once. How PAGOUT and NODEOUT treat a count above the limit still has to be checked separately, since this change only reports what the line loop does.

@@ -3,7 +3,9 @@
  * carries the inputs, the line in work and the collected tables from step to step, while case
  * options and end statistics pass through shared records such as TPCM, ENDCOM and WAVCOM. The
  * order matters: inputs are copied into the work record first, the motion files are read before
- * the line loop, and the reports follow the loop because they print the tables it fills.
+ * the line loop, and the reports follow the loop because they print the tables it fills. When the
+ * loop cannot run the case's line count as it stands, a note says so on the console before the
+ * computation and again at the end of a report printed elsewhere.
  */
 #include "linedyn/ranlin.hpp"
 
@@ -40,6 +42,39 @@
 constexpr std::int32_t kTwoSigma = 2;
 // The report routines print no offset snapshot in this stage.
 constexpr logical kNoSnapshot = 0;
+// What stands before the line count note on the console and in the report.
+constexpr std::string_view kConsoleNoteLead = " >>> RANLIN: ";
+constexpr std::string_view kReportNoteLead = " Note: ";
+
+// The number of lines the stage runs: the case's count, held to 0 to kDynLineClamp. The loop and
+// the note both ask this, so the note names exactly the lines the loop leaves out.
+std::int32_t lines_run() { return std::clamp(tpcm.NLIN, 0, kDynLineClamp); }
+
+// One sentence on the lines the case asks for and the loop does not run; "" when it runs them all.
+std::string line_count_note() {
+  const std::int32_t asked = tpcm.NLIN;
+  const std::int32_t run = lines_run();
+  if (run == asked) return {};
+  const std::string count = std::to_string(asked);
+  if (asked < 0) return "The line count " + count + " is negative; no line is computed.";
+  const std::string left_out = asked == run + 1 ? "line " + count + " is"
+                                                : "lines " + std::to_string(run + 1) + " to " + count + " are";
+  return "The case has " + count + " lines; " + left_out + " not computed.";
+}
+
+void write_console_note(const std::string& note) {
+  if (note.empty()) return;
+  const std::string line = std::string(kConsoleNoteLead) + note;
+  write_fmt(tpcm.EDUNIT, "(/A/)", std::string_view(line));
+}
+
+// Without LRANPT there is no report and its unit may be unconnected; a report on the console
+// already has the note above it.
+void write_report_note(const RanlinWork& w, const std::string& note) {
+  if (note.empty() || w.LRANPT == 0 || w.IOUNIT == tpcm.EDUNIT) return;
+  write_text(w.IOUNIT, "");
+  write_text(w.IOUNIT, std::string(kReportNoteLead) + note);
+}
 
 }  // namespace
 
@@ -105,7 +140,7 @@
 }
 
 void ranlin_line_loop(RanlinWork& w) {
-  w.NLIN = std::clamp(tpcm.NLIN, 0, kDynLineClamp);
+  w.NLIN = lines_run();
   // The counter is the work record's own ILIN because the line steps read their line number from
   // there; a step that changed it would skip or repeat lines. A negative NLIN is held to 0 and
   // runs none.
@@ -155,6 +190,9 @@
   if (ranlin_owns_report_file(w))
     QZOPEN(kRanoutFile, kFormatted, kReplace, t.IDRIVE, w.IOUNIT, kRanlinLabel, t.EDUNIT, t.CMPUTR);
   ranlin_progress_message();
+  // Said before the computation, so the operator can break off and correct the case.
+  const std::string count_note = line_count_note();
+  write_console_note(count_note);
   ranlin_sigma_choice(w);
   ranlin_initial_values(w);
   pass_over_transfer_functions(files);
@@ -164,6 +202,8 @@
   read_end_point_statistics(files);
   ranlin_line_loop(w);
   ranlin_reports(w);
+  // After the last page and before the report file is closed.
+  write_report_note(w, count_note);
   ranlin_close_files(w, files);
 }
 
